Writing a model file moves the geometry of domains, boundary conditions, couplings and rbe2 definitions next to the document, but leaves other references behind. Source term regions and the surfaces that results are evaluated on keep their old locations, and a probe keeps a domain id that the written domains no longer have. The written folder should be self-contained: those files belong beside the document, and probes must still name their domain. Files already in the folder that these references or an external region's extra boundary name must not be overwritten. A source region whose density field is unresolved should fail the write, as a domain's does.

The export works on a copy of the model called `exported`. It gives each domain a new geometry reference, records the old and new id of that domain in `ids`, and then uses `ids` to redirect the two domain names of a coupling and the domain of an rbe2 definition. After the rbe2 loop it returns. Nothing in that sequence touches `source_term` or `postprocessing_entities`, so both are printed exactly as the caller had them.

That is wrong in two ways. A region source holds a `GeometryReference`, and a `GeometryPathPostprocessing` holds the path of a triangle surface. Both are inputs, and both continue to point at wherever the file was before the export. Once the folder is moved, or the original file is deleted, the document refers to something that is no longer there. If the region is a density field in memory, the document carries only its id and the voxels are lost.

The second fault is worse, because it breaks the document even when nobody moves anything. A `ProbePostprocessing` may name a domain by id, and the export changes domain ids. The written probe therefore names a domain that the same document no longer contains.

Take a model written to `out/model.json` whose domain 0 is a density field with the id `part:7`, with a probe on `part:7`. Under the present lines the domain's reference becomes the image's file name, built from the corrected id `part_7` and the suffix `_domain_0`, while the probe still says `part:7`. With the new lines the probe passes through `exported_domain_id`, finds `part:7` in `ids` and receives the same file name that the domain now has. A probe on an id that no domain has keeps that id, which is the rule couplings already follow.

For the source term, take a heat source on `parts/heater.stl`. Today the printed copy says `parts/heater.stl` and no copy of that file is made on the source's behalf. With the new lines `geometry.reference` copies the file and the document says `heater.stl`, provided that the file exists and no different file has already taken that name. A path that is not an existing regular file is kept with a warning, since that is what `GeometryExport::copy` does.

A source region can also be the geometry of one of the domains. For a plain path the copy would arrive at the same file anyway, because `GeometryExport` remembers its sources. For a density field it matters: a second image would be written under a `_source_` suffix, and the source and the domain would no longer share an id. A source read from JSON is also always a string, so a field's id there would look like a missing file. I therefore look the region's id up in `ids` first and reuse the domain's side file. An empty id identifies nothing, so it skips the lookup and goes straight to `reference`.

The three kinds of source term differ only in their record type, and each is either a constant or a list of records. The constant form names no geometry. A small template, `for_each_region_source`, visits the list form for all three kinds and for both const and mutable terms, so the reservation and the export cannot drift apart in what they cover. Writing three `std::get_if` branches in each of the two passes would work too, but a fourth kind of source could then easily be added to one pass and forgotten in the other.

The reservation pass needs the same additions. Its comment says that every path the model names is reserved before the first copy, and that has to hold for the newly exported references. Suppose a source names `out/heater.stl`, which already lies in the folder, while domain 0 comes from `in/heater.stl`. Without a reservation the domain's copy would probably be written over the source's file, and the source would silently act on the wrong region.

Reading that pass also shows a case that the comment promises but the loops miss. A boundary condition is reserved only when its geometry is itself a string. An `ExternalRegionSurface` can hold a path in `extra_boundary`, and `place` presumably copies that file, yet the path is not announced beforehand. It is the same overwriting risk for the same reason, so I reserve it as well. I move the whole pass into `reserve_named_files`, because it now covers six kinds of reference and would otherwise dominate `externalize_geometry`.

One postprocessing path must not be copied. A `SolutionFile` also holds a path, but it names the file that a solve produces. Treating it as geometry would copy an old result or warn about a missing file, so `export_postprocessing` handles only surfaces and probes, and a comment states why the solution path stays.

The order of the new steps matters. They run after the rbe2 loop, so `ids` is complete by then, and the copies for domains, boundary conditions, couplings and rbe2 definitions are made before the new ones compete for a name. An earlier copy gets a different name than today only where a newly reserved file in the folder already owns that name, which is exactly the wanted protection.

One change can surprise a caller who builds a model in code. A region source with an unresolved density field that no domain shares is written today as its bare id. After the change its image has to be produced, so the write fails with a message naming the id, as it does for a domain. I think this is right, because a document that names a field nobody can find again is not a usable export. A source region read from a file is a plain string, so it does not meet this failure.

The change stays inside the export. `write_json` on its own still prints the model it is given, which matters because the solution file and the pipeline's echo both use it without a folder. The coupling loop gives up its own lookup in favour of `exported_domain_id`, with the same result for known and unknown ids.

Tests should write a model with a region source, a surface entity and a probe into an empty folder. They should check that both files exist there, that the document holds bare names, and that the probe's domain equals the first domain's `geometry_path`. A second case should place a file in the folder, name it from a source or an `extra_boundary`, give a domain a different file of the same name, and compare the bytes afterwards. A third should share one density field between a domain and a source and expect a single image. A solution path should come back unchanged, and so should a constant source term.

@@ -2,8 +2,10 @@
  * Reads a model document from JSON text or a file and writes one back. Reading parses the text,
  * looks at "type" and converts either a single Model or a multiphysics pair, whose two sub-models
  * come from files of their own. Writing prints the same structure, but first moves the geometry of
- * a single model into side files next to the document, so that the printed copy refers to files. A
- * multiphysics model is written as two single models plus the document that joins them.
+ * a single model into side files next to the document, so that the printed copy refers to files.
+ * This covers domains, boundary conditions, couplings and rbe2 definitions, the regions of a source
+ * term and the surfaces that results are evaluated on. A multiphysics model is written as two
+ * single models plus the document that joins them.
  */
 #include "quenta/io/model_file.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quenta::io
 {
@@ -68,7 +72,146 @@
     return parse_document(read_text(path));
 }
 
-// A copy of the model whose geometry references point at side files in the folder.
+// Each domain's id before the export, with its id afterwards.
+using DomainIds = std::map<std::string, std::string>;
+
+// Calls the action for each region source of the term, in order. Terms is SourceTerms, const or
+// not; the action receives the record with the same constness.
+template <typename Terms, typename Action> void for_each_region_source(Terms& terms, Action action)
+{
+    std::visit(
+        [&action](auto& term)
+        {
+            // The kinds of source term differ only in their record type, so the list form is picked
+            // by its position. The other form is a constant for the whole model and names no
+            // geometry.
+            if (auto* sources = std::get_if<1>(&term))
+            {
+                for (auto& source : *sources)
+                {
+                    action(source);
+                }
+            }
+        },
+        terms);
+}
+
+// Reserves the file a reference names. A density field is held in memory and has no file to keep.
+void reserve_reference(const GeometryReference& reference, GeometryExport& geometry)
+{
+    if (const auto* path = std::get_if<std::string>(&reference))
+    {
+        geometry.reserve_in_place(*path);
+    }
+}
+
+// Reserves every geometry file the model names. A reference that is exported but missing here could
+// find its file overwritten by the copy of another one.
+void reserve_named_files(const Model& model, GeometryExport& geometry)
+{
+    for (const auto& domain : model.domains)
+    {
+        reserve_reference(domain.geometry, geometry);
+        if (domain.segmentation)
+        {
+            reserve_reference(*domain.segmentation, geometry);
+        }
+    }
+    for (const auto& condition : model.boundary_conditions)
+    {
+        if (const auto* path = std::get_if<std::string>(&condition.geometry))
+        {
+            geometry.reserve_in_place(*path);
+        }
+        else if (const auto* region = std::get_if<ExternalRegionSurface>(&condition.geometry))
+        {
+            if (region->extra_boundary)
+            {
+                reserve_reference(*region->extra_boundary, geometry);
+            }
+        }
+    }
+    for (const auto& coupling : model.couplings)
+    {
+        geometry.reserve_in_place(coupling.interface_path);
+    }
+    for (const auto& rbe2 : model.rbe2)
+    {
+        geometry.reserve_in_place(rbe2.interface_path);
+    }
+    if (model.source_term)
+    {
+        for_each_region_source(*model.source_term, [&geometry](const auto& source)
+                               { reserve_reference(source.geometry, geometry); });
+    }
+    for (const auto& entity : model.postprocessing_entities)
+    {
+        if (const auto* surface = std::get_if<GeometryPathPostprocessing>(&entity.definition))
+        {
+            geometry.reserve_in_place(surface->path);
+        }
+    }
+}
+
+// The id a domain has after the export. An id that belongs to no domain stays as it was.
+std::string exported_domain_id(const std::string& id, const DomainIds& ids)
+{
+    const auto it = ids.find(id);
+    return it != ids.end() ? it->second : id;
+}
+
+// The reference of a source's region after the export. A region that is a domain's geometry shares
+// the side file of that domain, so the two still have one id and a density field is written once.
+GeometryReference export_region(const GeometryReference& region, const std::string& suffix,
+                                const DomainIds& ids, GeometryExport& geometry)
+{
+    // Density fields without an id can't be told apart by it, so an empty id is never looked up.
+    const std::string id = get_id(region);
+    if (!id.empty())
+    {
+        if (const auto it = ids.find(id); it != ids.end())
+        {
+            return it->second;
+        }
+    }
+    return geometry.reference(region, suffix);
+}
+
+void export_source_term(SourceTerms& terms, const DomainIds& ids, GeometryExport& geometry)
+{
+    // The position in the list keeps the images of two sources apart, as it does for domains.
+    std::size_t index = 0;
+    for_each_region_source(terms,
+                           [&](auto& source)
+                           {
+                               const std::string suffix = "_source_" + std::to_string(index++);
+                               source.geometry = export_region(source.geometry, suffix, ids, geometry);
+                           });
+}
+
+// Copies the surfaces that results are evaluated on and lets probes follow their domain. The path
+// of a solution file is where a solve puts its output, not geometry, so it stays as it is.
+void export_postprocessing(std::vector<PostprocessingEntity>& entities, const DomainIds& ids,
+                           GeometryExport& geometry)
+{
+    for (auto& entity : entities)
+    {
+        if (auto* surface = std::get_if<GeometryPathPostprocessing>(&entity.definition))
+        {
+            surface->path = geometry.copy(surface->path);
+        }
+        else if (auto* probes = std::get_if<ProbePostprocessing>(&entity.definition))
+        {
+            if (probes->domain)
+            {
+                probes->domain = exported_domain_id(*probes->domain, ids);
+            }
+        }
+    }
+}
+
+// A copy of the model whose geometry references point at side files in the folder, and whose domain
+// ids agree with the new references.
 Model externalize_geometry(const Model& model, const fs::path& folder)
 {
     // The caller's model is const and keeps its references; every rewrite below goes into this
@@ -78,25 +221,11 @@
     // Every path the model already names is reserved before the first reference, place or copy
     // call. Merging this pass with the loops below would let domain 0 be placed before the path of
     // a later condition or coupling had been announced.
-    for (const auto& domain : model.domains)
-    {
-        if (const auto* path = std::get_if<std::string>(&domain.geometry))
-            geometry.reserve_in_place(*path);
-        if (domain.segmentation)
-            if (const auto* path = std::get_if<std::string>(&*domain.segmentation))
-                geometry.reserve_in_place(*path);
-    }
-    for (const auto& condition : model.boundary_conditions)
-        if (const auto* path = std::get_if<std::string>(&condition.geometry))
-            geometry.reserve_in_place(*path);
-    for (const auto& coupling : model.couplings)
-        geometry.reserve_in_place(coupling.interface_path);
-    for (const auto& rbe2 : model.rbe2)
-        geometry.reserve_in_place(rbe2.interface_path);
-
-    // Maps each domain's id before the export to its id afterwards. Couplings and rbe2 name
-    // domains by id, so this must be filled completely before their loops run.
-    std::map<std::string, std::string> ids;
+    reserve_named_files(model, geometry);
+
+    // Couplings, rbe2 and probes name domains by id, and a region source may share a domain's
+    // geometry, so this must be filled completely before any of them is exported.
+    DomainIds ids;
     for (std::size_t i = 0; i < exported.domains.size(); ++i)
     {
         auto& domain = exported.domains[i];
@@ -111,8 +240,8 @@
         {
             domain.segmentation = geometry.reference(*domain.segmentation, suffix);
         }
-        // emplace keeps the first entry, so if domains 0 and 2 share an id, couplings that use it
-        // are redirected to the new id of domain 0.
+        // emplace keeps the first entry, so if domains 0 and 2 share an id, everything that uses it
+        // is redirected to the new id of domain 0.
         ids.emplace(old_id, get_id(domain.geometry));
     }
     for (std::size_t j = 0; j < exported.boundary_conditions.size(); ++j)
@@ -124,11 +253,7 @@
     {
         for (std::string* domain : {&coupling.domain_1, &coupling.domain_2})
         {
-            // An id that belongs to no domain stays as it was.
-            if (const auto it = ids.find(*domain); it != ids.end())
-            {
-                *domain = it->second;
-            }
+            *domain = exported_domain_id(*domain, ids);
         }
         coupling.interface_path = geometry.copy(coupling.interface_path);
     }
@@ -136,6 +261,13 @@
     {
         rbe2 = export_rbe2_definition(rbe2, ids, geometry);
     }
+    // Sources and surfaces come after everything above, so that the copies made there are the first
+    // to choose among the names that are not reserved.
+    if (exported.source_term)
+    {
+        export_source_term(*exported.source_term, ids, geometry);
+    }
+    export_postprocessing(exported.postprocessing_entities, ids, geometry);
     return exported;
 }
 
